`ReadDesignPackageFlags` is meant to raise `EDesignPackageError` for a file that is no shared library of this machine exporting a descriptor, but it answers flags for some files that are not. On x86-64 and AArch64 it accepts a package built for another processor. It also accepts a program that carries a descriptor, whether fixed-position or marked position-independent, and a file whose `KvwDesignPackage` symbol is local. The user then sees a confusing load failure later. These files should be refused up front with the usual "is not a design package" message. Usable packages must read as before.

The header promises that `ReadDesignPackageFlags` raises `EDesignPackageError` when the file "is no shared library of this machine exporting a descriptor". That sentence contains three conditions: the file is a shared library, it is for this machine, and the descriptor is exported. The present code tests none of them fully. It looks at the ELF identification, finds a dynamic symbol with the right name, checks the magic and answers the flags.

The first gap is in the `TImage` constructor. It compares six bytes: the four bytes of the ELF magic, the class byte, which must be 2 for 64-bit, and the data byte, which must be 1 for little-endian. After that it goes straight to the position of the section table at 0x28. The file type at 0x10 and the machine number at 0x12 are never read. Since x86-64 and AArch64 libraries are both 64-bit and little-endian, those six bytes are the same for both.

Take an x86-64 build and a package compiled for AArch64 whose flags are 0x0C000000. Under the present lines the constructor accepts it, `DescriptorFlags` finds `KvwDesignPackage`, the magic matches, and the function returns 0x0C000000 as if the package were usable. The form translator passes that value to its flags check, which has no reason to object to the processor. The refusal then probably comes only when the package is loaded, as the package loader's own `EPackageError` with the system's reason. With the machine number checked, 183 is compared with 62, the reader's `Fail` is called, and the user gets the design-package message straight away.

The second gap is the kind of file. A program linked at a fixed address has type 2, a shared library has type 3, and a program can export symbols too. If it contains a descriptor, the present code answers its flags although the file cannot be opened as a library. Requiring type 3 in the constructor settles that case, and the same test turns away the other ELF types.

Type 3 alone is not enough, because a position-independent program has it as well, and many toolchains build programs that way by default. What distinguishes it is a bit in the dynamic section: the entry with tag 0x6FFFFFFB holds a set of flags, and 0x08000000 among them marks a program. Current versions of the GNU C library refuse to open such a file as a library for this very reason. I therefore read the same bit in a new `IsProgram`, so that the check and the loader agree on it.

For example, a position-independent program linked with immediate binding can hold 0x08000001 in that entry. Masking it with 0x08000000 leaves a nonzero value, so `IsProgram` answers true and the file is refused. An ordinary library linked with immediate binding holds 0x00000001, the mask leaves 0, and the file goes on to the symbol table. A library that has no such entry at all is no program either: the loop stops at the end tag 0, or at the end of the section, and answers false.

The third gap is in `DescriptorFlags`. A symbol is taken as soon as its name equals `kDesignPackageSymbol`, whatever its binding. `dlsym`, through which a loaded package's descriptor is found, does not return local symbols. A local object symbol has the info byte 0x01, whose upper four bits are 0, while a global one has 0x11, whose upper four bits are 1. Today both lead to an answer; `IsExported` passes over the first and keeps the second.

`IsExported` also requires a section index other than 0, because index 0 marks a reference to a symbol defined elsewhere. Such an entry probably ends in a refusal already, when index 0 is turned into a file offset, but it does so by accident. With the explicit condition the loop goes on to the next symbol, and if no definition follows, the final `Fail` gives the same error. I keep the name comparison before `IsExported`, so every name up to the match is still read exactly as now.

For the machine number I choose a compile-time constant, `kThisMachine`: 62 for x86-64 and 183 for AArch64. Asking the running system would name the kernel's processor rather than the one this program was compiled for, and the latter is what counts when a library is opened into the process. On any other target the constant is 0 and the machine comparison is skipped, so such a build keeps its present behaviour in that respect instead of refusing every package. The constants stay as named numbers beside `kSectionDynamicSymbols`, since the file already writes its ELF values that way.

I considered leaving all this to the loader, by opening the file and translating its error. That contradicts the purpose of reading the file as data: nothing of the package may run before it is accepted, and opening a library runs its initializers. The facts needed are a few fields of a file that is already mapped, so reading them here is both cheaper and in keeping with the design.

Two section types now have to be looked up, the dynamic section and the dynamic symbol table. The present search for the symbol table is a loop wrapped around the whole symbol walk, with a `break` after the first table. I turn it into `FirstSection`, which answers an optional `TSection`, and both lookups use it. The rule that only the first table counts moves there along with its reason. `SectionCount` then has no use left and goes, which is safe because the class lives in an unnamed namespace.

One side effect is worth knowing. The search for the dynamic section usually runs past the symbol table's entry, so a section header that cannot be read between the two now causes a refusal where it was not looked at before. A file damaged like that is no sound package, and the error is the same one. A file with no dynamic section is not called a program on that ground; it goes on to the symbol lookup as it does today.

Callers see no new exception type or text, as every new refusal goes through the reader's `Fail` with the message already prepared. What they may notice is precedence. A package for another processor that is also marked run-time only is refused today because of its flags, and from now on because it is no design package for this machine. That is the more useful answer, since no change of flags would make the file loadable.

Tests can start from a real built package and alter copies of it. Writing another machine number at 0x12, or 2 at 0x10, must raise `EDesignPackageError` on the two known processors, and so must clearing the upper half of the descriptor symbol's info byte. A small position-independent program that exports a descriptor covers the flag in the dynamic section. The unaltered package must still give exactly the flags it was built with, which guards against the new conditions being too strict.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -28,6 +29,25 @@
 
 const String sNotADesignPackage = u"%s is not a design package";
 
+constexpr Word kTypeSharedLibrary = 3;
+// The number of the machine this program is built for, or 0 where it is not
+// known here: then the machine of a library is not compared.
+#if defined(__x86_64__)
+constexpr Word kThisMachine = 62;
+#elif defined(__aarch64__)
+constexpr Word kThisMachine = 183;
+#else
+constexpr Word kThisMachine = 0;
+#endif
+
+constexpr Word kSectionUndefined = 0;
+constexpr Byte kBindingLocal = 0;
+constexpr UInt64 kDynamicEntrySize = 16;
+constexpr UInt64 kDynamicEnd = 0;
+constexpr UInt64 kDynamicFlags1 = 0x6FFFFFFB;
+constexpr UInt64 kFlags1Program = 0x08000000;
+
+constexpr Cardinal kSectionDynamic = 6;
 constexpr Cardinal kSectionDynamicSymbols = 11;
 constexpr Cardinal kSectionNoBits = 8;
 
@@ -54,19 +74,44 @@
   UInt64 EntrySize;
 };
 
-// A 64-bit little-endian image with its section table.
+// A 64-bit little-endian library of this machine with its section table.
 class TImage {
  public:
   explicit TImage(const TImageReader& Reader) : reader_(Reader) {
     const std::span<const Byte> ident = reader_.Bytes(0, 6);
     if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F' || ident[4] != 2 || ident[5] != 1)
       reader_.Fail();
+    if (reader_.U16(0x10) != kTypeSharedLibrary) reader_.Fail();
+    if (kThisMachine != 0 && reader_.U16(0x12) != kThisMachine) reader_.Fail();
     sectionTable_ = U64(reader_, 0x28);
     sectionEntrySize_ = reader_.U16(0x3A);
     sectionCount_ = reader_.U16(0x3C);
   }
 
-  Cardinal SectionCount() const { return sectionCount_; }
+  // Whether the image is marked as a position-independent program: it has the
+  // file type of a library, but the loader does not open it as one.
+  bool IsProgram() const {
+    const std::optional<TSection> dynamic = FirstSection(kSectionDynamic);
+    if (!dynamic) return false;
+    for (UInt64 i = 0; i < dynamic->Size / kDynamicEntrySize; ++i) {
+      const UInt64 at = Entry(reader_, dynamic->Offset, i, kDynamicEntrySize);
+      const UInt64 tag = U64(reader_, at);
+      if (tag == kDynamicEnd) break;
+      if (tag == kDynamicFlags1) return (U64(reader_, at + 8) & kFlags1Program) != 0;
+    }
+    return false;
+  }
+
+  // The first section of Type, if any. A library has one dynamic section and
+  // one dynamic symbol table; reading only the first keeps a crafted file of
+  // many from making the check take long.
+  std::optional<TSection> FirstSection(Cardinal Type) const {
+    for (Cardinal i = 0; i < sectionCount_; ++i) {
+      const TSection section = Section(i);
+      if (section.Type == Type) return section;
+    }
+    return std::nullopt;
+  }
   TSection Section(Cardinal Index) const {
     if (Index >= sectionCount_ || sectionEntrySize_ < 0x40) reader_.Fail();
     const UInt64 at = Entry(reader_, sectionTable_, Index, sectionEntrySize_);
@@ -107,27 +152,31 @@
   Cardinal sectionCount_;
 };
 
+// Whether the symbol at Offset is one the loader finds by its name: defined
+// in the image and not local to it.
+bool IsExported(const TImageReader& Reader, UInt64 Offset) {
+  const auto at = static_cast<std::size_t>(Offset);
+  return (Reader.U8(at + 4) >> 4) != kBindingLocal && Reader.U16(at + 6) != kSectionUndefined;
+}
+
 std::uint32_t DescriptorFlags(const TImageReader& Reader) {
   const TImage image(Reader);
-  for (Cardinal i = 0; i < image.SectionCount(); ++i) {
-    const TSection symbols = image.Section(i);
-    if (symbols.Type != kSectionDynamicSymbols) continue;
-    const TSection names = image.Section(symbols.Link);
-    if (symbols.EntrySize < 24) Reader.Fail();
-    for (UInt64 j = 0; j < symbols.Size / symbols.EntrySize; ++j) {
-      const UInt64 at = Entry(Reader, symbols.Offset, j, symbols.EntrySize);
-      if (image.Name(names, Reader.U32(static_cast<std::size_t>(at))) != kDesignPackageSymbol) continue;
-      // Magic and Flags: the part of the descriptor that needs no relocation.
-      constexpr UInt64 kFixedPart = offsetof(TDesignPackageDescriptor, Flags) + sizeof(std::uint32_t);
-      if (U64(Reader, at + 16) < kFixedPart) Reader.Fail();
-      const auto offset = static_cast<std::size_t>(
-          image.FileOffset(Reader.U16(static_cast<std::size_t>(at + 6)), U64(Reader, at + 8), kFixedPart));
-      if (U64(Reader, offset) != kDesignPackageMagic) Reader.Fail();
-      return Reader.U32(offset + offsetof(TDesignPackageDescriptor, Flags));
-    }
-    // A library has one dynamic symbol table; reading only the first keeps a
-    // crafted file of many from making the check take long.
-    break;
+  if (image.IsProgram()) Reader.Fail();
+  const std::optional<TSection> symbols = image.FirstSection(kSectionDynamicSymbols);
+  if (!symbols) Reader.Fail();
+  const TSection names = image.Section(symbols->Link);
+  if (symbols->EntrySize < 24) Reader.Fail();
+  for (UInt64 i = 0; i < symbols->Size / symbols->EntrySize; ++i) {
+    const UInt64 at = Entry(Reader, symbols->Offset, i, symbols->EntrySize);
+    if (image.Name(names, Reader.U32(static_cast<std::size_t>(at))) != kDesignPackageSymbol) continue;
+    if (!IsExported(Reader, at)) continue;
+    // Magic and Flags: the part of the descriptor that needs no relocation.
+    constexpr UInt64 kFixedPart = offsetof(TDesignPackageDescriptor, Flags) + sizeof(std::uint32_t);
+    if (U64(Reader, at + 16) < kFixedPart) Reader.Fail();
+    const auto offset = static_cast<std::size_t>(
+        image.FileOffset(Reader.U16(static_cast<std::size_t>(at + 6)), U64(Reader, at + 8), kFixedPart));
+    if (U64(Reader, offset) != kDesignPackageMagic) Reader.Fail();
+    return Reader.U32(offset + offsetof(TDesignPackageDescriptor, Flags));
   }
   Reader.Fail();
 }
